When a 7-Zip extraction hits a system failure, the error often hides what happened. A failed write to a streamed member says only "write" and the system's text: it names no member, and a full disk does not get the output budget's free-space message. In a member's own run, a file position that cannot be read is reported as a wrong member length. A system error that stops the early whole-archive run before its first byte ends the extraction, although that run is only a head start. Report the real cause, and let extraction continue in that last case.

Three places treat a system failure as something it is not, or say too little about it. writeAll turns any error from writeFully into a std::system_error whose prefix is the bare word "write". The length check after a member's own 7zz run folds a failed lseek into the length mismatch. EarlyStream::drain rethrows whatever the early run ended with, even when that run never produced a byte. All three concern how a failure is classified, so I want to settle them together.

I start with writing. data debits the budget and then calls writeAll with only a descriptor, the bytes and a size, so writeAll has no way to say which member it was filling. The caller has the member at hand through members_[batch_[index]]. Passing that member down is enough, and the message can then carry member.row.path, the cleaned path that the length error already uses.

A full volume deserves more than a path. ArchiveOutputBudget already has a user text for it, spaceMessage, but it re-measures free space only at intervals, for example every 8 MiB. Another process can fill the disk between two measurements, and then the write fails although debit has just allowed it. The user should read the same advice in both cases, so ENOSPC becomes an ArchiveSafetyError made from spaceMessage. I treat EDQUOT the same way, because freeing space or choosing another disk is also the remedy for a used-up quota.

For other errors I considered an EngineFailure with a new translated sentence. That would need a new key in the translation files, which this file cannot supply. Keeping std::system_error with the same code and category leaves handlers of that type working, and only the prefix of what() grows. The free-space case does change its exception type, but it changes to the one the budget's refusals already use, so code that handles those should need nothing new. That is still worth checking in whatever maps exceptions to replies.

Take a member docs/a.bin. If its write fails with ENOSPC, what() today reads "write: No space left on device". With the change the user gets the budget's sentence about insufficient space on the target disk. If the write fails with EFBIG, as can happen on a file system with a small file size limit, today's text is "write: File too large", and the new one is "write docs/a.bin: File too large".

The lseek case is smaller but misleading. The condition offset < 0 || offset != size sends both outcomes to the "归档条目长度不符" text. If docs/a.bin is listed with 10 bytes and lseek returns -1, the user is told that the archive entry has the wrong length, when in fact nothing was measured. I split the test: a negative offset goes through the same helper with the step "lseek" and errno read straight after the call, while a real difference keeps its present text. An offset of 10 passes as before, and an offset of 7 still gives the mismatch.

The early run needs different handling. It runs beside the listing, so for a while the process probably supports two 7zz children along with their pipes and work folders. A shortage of descriptors or processes may therefore hit the early run even though a run started afterwards would succeed. Today drain rethrows that std::system_error, and the SinkStopped handler that follows in runBatch does not match it, so it probably ends the whole extraction. That is a high price for a run that exists only to save time.

I let drain answer whether the run counted. It returns true after a clean end, and false when a std::system_error ended the run before any chunk was taken from the queue. In the second case runBatch calls command with the same archive and names, and the outcome of that run stands. Once a chunk has been taken, the receiver may already have opened files and debited the budget, so a restart from the first byte would feed data twice. The delivered flag keeps that case on the rethrow path.

I deliberately catch only std::system_error there. A tool failure, an output cap or a cancellation says something about the archive or the request, and those still leave drain as they do now. std::filesystem::filesystem_error derives from std::system_error, so a work folder that could not be made is covered too. If the second run fails as well, runBatch treats its error as it does for any other streamed run: an EngineFailure leads to a run for the member where the data ended, a std::system_error is passed on, and there is no loop.

A test for the write path should fill a small volume or use a quota and expect the ArchiveSafetyError with spaceMessage. A file size limit that yields EFBIG, with its signal ignored, should still give a std::system_error with that code and the member path in what(). For the early run, a test needs a run that fails with a system error before output and should expect the extraction to complete; the same error after a first chunk must still be thrown. A wrong length should keep its present text.

@@ -89,9 +89,18 @@
 struct StreamTrailing {};
 struct SinkStopped {};
 
-void writeAll(int fd, const char* data, size_t size) {
-    if (const int error = writeFully(fd, data, size))
-        throw std::system_error(error, std::generic_category(), "write");
+// Reports a system call that failed on a member's file. A full volume or a used-up quota is
+// refused in the output budget's own words: the budget measures the free space only now and
+// then, so a write can find the volume full before the budget does. Anything else stays the
+// system's error, with the step and the member it stopped at.
+[[noreturn]] void failMember(const EngineMember& member, const char* step, int error) {
+    if (error == ENOSPC || error == EDQUOT)
+        throw ArchiveSafetyError(userText(ArchiveOutputBudget::spaceMessage));
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + member.row.path);
+}
+
+void writeAll(int fd, const EngineMember& member, const char* data, size_t size) {
+    if (const int error = writeFully(fd, data, size)) failMember(member, "write", error);
 }
 
 // The whole-archive `7zz x -so` run, started beside the listing: 7zz derives the key of an
@@ -140,8 +149,12 @@
     }
 
     // Hands every byte of the run to sink in order, on this thread, then throws what the run
-    // ended with (7zz's failure, an output cap), exactly as the run itself would have.
-    void drain(const std::function<void(const char*, size_t)>& sink) {
+    // ended with (7zz's failure, an output cap), exactly as the run itself would have. Returns
+    // false when a system error ended the run before its first byte (no process or descriptor
+    // to spare beside the listing): sink has had nothing then, and the caller can run 7zz
+    // afresh. Returns true when the run ended well.
+    bool drain(const std::function<void(const char*, size_t)>& sink) {
+        bool delivered = false;
         for (;;) {
             std::string chunk;
             {
@@ -155,9 +168,16 @@
                     Task::checkCancellation();
                 }
                 if (chunks_.empty()) {
-                    if (error_) std::rethrow_exception(error_);
-                    return;
+                    if (!error_) return true;
+                    try {
+                        std::rethrow_exception(error_);
+                    } catch (const std::system_error&) {
+                        // Data already handed on cannot be taken back: no second run then.
+                        if (delivered) throw;
+                        return false;
+                    }
                 }
+                delivered = true;
                 chunk = std::move(chunks_.front());
                 chunks_.pop_front();
                 queued_ -= chunk.size();
@@ -271,8 +291,9 @@
 
     void data(size_t index, const char* bytes, size_t size) override {
         run_.budget().debit(static_cast<int64_t>(size));
-        if (members_[batch_[index]].kind == Kind::file)
-            writeAll(open_.handle.fd(), bytes, size);
+        const EngineMember& member = members_[batch_[index]];
+        if (member.kind == Kind::file)
+            writeAll(open_.handle.fd(), member, bytes, size);
         else
             linkText_.append(bytes, size);
     }
@@ -339,7 +360,8 @@
             command(seven(), sevenStreamArguments(archive_, {member.rawPath}), options);
             if (member.kind == Kind::file && member.sizeKnown) {
                 const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-                if (offset < 0 || offset != std::max<int64_t>(member.row.size, 0))
+                if (offset < 0) failMember(member, "lseek", errno);
+                if (offset != std::max<int64_t>(member.row.size, 0))
                     throw EngineFailure(userText("归档条目长度不符：%@", member.row.path));
             }
         };
@@ -431,10 +453,10 @@
                     throw SinkStopped{};
                 }
             };
-            if (all && early_)
-                early_->drain(options.sink);
-            else
-                command(seven(), sevenStreamArguments(archive_, names), options);
+            // An early run that a system error stopped before its first byte says nothing about
+            // the archive: 7zz runs again, now that the listing is over, and that run counts.
+            const bool drained = all && early_ && early_->drain(options.sink);
+            if (!drained) command(seven(), sevenStreamArguments(archive_, names), options);
         } catch (const SinkStopped&) {
             try {
                 std::rethrow_exception(stopped);
